The oil and cone tests drive one body onto a surface once and off again. A splash that starts only on the first visit, or a second car that frees the first one from the oil, would pass unnoticed. The friction zone tests have the same gap: they do not check a car that returns to the zone, or a body that the zone sees enter after having missed it before. Please cover repeated visits for the zone, the oil and the cone, and two bodies sharing one oil patch or cone. Keep every existing check.

The test for oil and cones builds one surface and one body for each combination of surface and tag. It moves the body onto the surface, checks the splash and the drag, moves it off, and checks the drag once more. That pins down who is slowed, but only for a single crossing by a single body. In a race, cars come round again and share the track, so the untested situations are ordinary ones.

The splash shows the gap most clearly. The test checks that the `Particles` component is not playing at first and that it plays after the body arrives, and then it never touches the effect again. A surface that called `Play` only for the first contact of its life would satisfy both checks. The comment above the test says that anything that drives on starts the effect, which is a wider promise than one arrival proves.

To test a second arrival honestly, I have to stop the effect between visits. I do not know from the test whether a surface stops its own splash when a body leaves, and I do not want to assert anything about that. Calling `Stop` on the `Particles` at the end of each visit removes the question. If `IsPlaying` is true after the next arrival, that arrival started it.

Running the same visit twice in a loop is better than copying the checks, because both visits must then meet identical expectations. Take the oil with the tag `Player`. Today the body starts with drag 0.5, reads 12 on the oil and 1.5 after leaving, and the case ends. With the loop it goes back on from 1.5, must read 12 again with the splash playing, and must end at 1.5 again. For `Enemigo` the drag reads 0.5 at all four points, while the splash must still play on both arrivals.

The second gap is two bodies on one surface. A component that remembers a body, or that changes the wrong one, cannot be caught while only one body exists. I want one body to stay on the surface while another arrives and leaves, and I want both drags read at each stage. The same moment also tests the splash for a later body, since the effect can be stopped after the first arrival.

Three pairs are enough here. `Player1` and `Player2` on the oil are both slowed, so the second body reads 12 and then 1.5 while the first stays at 12. `Player` with `Enemigo` on the oil, and `Player` with `Player1` on a cone, give a second body that is not slowed. It keeps 0.5 throughout, and its visit must not alter the 12 of the first body.

The positions need some care, because both bodies are solid boxes 0.5 wide and the surface is only 1 wide. At x 4.6 and 5.4 the boxes span 4.35 to 4.85 and 5.15 to 5.65. Each overlaps the trigger, which spans 4.5 to 5.5, and a gap of 0.3 remains between them. The bodies therefore never push each other, and the only contacts that matter are those with the trigger.

I deliberately end the shared case when the second body leaves. That is the moment when a surface could free the wrong body, and the expected values follow from what the single-body cases already establish about each tag. The order in which the first body leaves afterwards is a separate matter, and I would have to look at how the surfaces keep track of bodies before pinning it down.

The friction zone deserves the same treatment. The test with the oil inside the zone ends when the car leaves the zone and gets `kDragEstado` back. A return visit now follows: the car goes back to (10, -2.5), must read `ColliderFriccion::kDragZona`, and then leaves to read 1.25 again. I place the car outside before it returns, so each reading comes from one clear change of contact and not from two contacts in the same frame.

The test about a body that the zone never saw enter has a natural continuation. It shows that B keeps its drag of 7 when it leaves unseen, but not that the zone still works for B afterwards. Sending B in again while the zone is enabled must store B in `rb` and give it 2.5, and leaving must give it 1.25. This holds in both cases, because `rb` is documented as the body that last entered, whether or not A is still inside.

All of this would be awkward with the scene text as it stands. The oil and cone test splices the surface type and the tag into one long raw string, and the zone test spells out the same body twice. A second body would mean yet another copy. I therefore put the body and the surface into two small functions that return the JSON of one object, and a small struct that builds the world, runs the first frame and moves a body.

I considered extending `SurfaceRig`, but it wraps the full car scene with `CarRig`, and the tag checks need plain bodies with arbitrary tags. A car also brings its own driving model, which these cases do not need. The new struct follows the shape of the existing one, including a `Place` that sets the velocity to zero and runs one frame, so the two read alike in the tests.

The drags that recur also get names. The starting 0.5 goes into the JSON from the same constant that the checks use, so the two cannot drift apart. The surface drag of 12 stays an integer, because it is written as one in the scene today and `FieldCodec` has separate loaders for `int` and `float`. I would rather not depend on which of the two `friccion` uses. The 1.5 that a surface leaves behind gets a name as well.

Nothing that is checked today is lost. The splash is still checked as stopped once the surface has started, and each combination of surface and tag still gets its drag checked on and off the surface. The zone checks on A and B keep their values and their order, with the new visit placed after them. Only the tests change, so the game itself behaves exactly as before.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kDragEstado = 1.25f;  // Unlike the plain 1.5, to tell the two apart.
+constexpr float kDragNormal = 1.5f;   // The plain drag that oil and cones leave behind.
+constexpr float kDragCuerpo = 0.5f;   // What the bodies made by Cuerpo() start with.
+constexpr int kFriccion = 12;         // The drag of the surfaces made by Superficie().
 
 // A friction zone (6 x 6) at (10, 0) and an oil patch (1 x 1) at its centre.
 std::string ZonaYAceite() {
@@ -47,6 +50,41 @@
 
   GameWorld g;
   CarRig rig;
+};
+
+// A body (0.5 x 1) at (x, 0), as one object of a scene.
+std::string Cuerpo(const std::string& name, const std::string& tag, int x) {
+  return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" +
+         std::to_string(x) + R"(, 0], "components": [{"type": "Body", "linearDrag": )" +
+         std::to_string(kDragCuerpo) + R"(}, {"type": "BoxCollider", "size": [0.5, 1]}]})";
+}
+
+// An oil patch or a cone (1 x 1) at (5, 0), named as its type, with its splash as a child.
+std::string Superficie(const std::string& type) {
+  return R"({"name": ")" + type + R"(", "position": [5, 0], "components": [
+      {"type": "BoxCollider", "size": [1, 1], "isTrigger": true},
+      {"type": ")" +
+         type + R"(", "friccion": )" + std::to_string(kFriccion) + R"(}],
+     "children": [{"name": "Efecto", "components": [{"type": "Particles"}]}]})";
+}
+
+// One surface and plain bodies, without a car; everything has started.
+struct SurfaceWorld {
+  SurfaceWorld(const std::string& surface, const std::string& bodies) {
+    g.Build(R"({"objects": [)" + Superficie(surface) + ", " + bodies + "]}");
+    g.Run(1);
+    efecto = g.world().Find(surface + "/Efecto")->Get<Particles>();
+  }
+  Body* BodyOf(const std::string& name) { return g.world().Find(name)->Get<Body>(); }
+  // Puts `body` at `p`, standing, and runs one frame so that the contacts are reported.
+  void Place(Body* body, Vec2 p) {
+    body->GetObject().GetTransform().SetPosition(Vec3(p, 0));
+    body->SetVelocity(Vec2(0, 0));
+    g.Run(1);
+  }
+
+  GameWorld g;
+  Particles* efecto = nullptr;
 };
 
 }  // namespace
@@ -87,7 +125,11 @@
   s.Place(Vec2(10, 0));
   EXPECT_FLOAT_EQ(s.Drag(), 20);
   s.Place(Vec2(10, -2.5f));  // Off the oil, still in the zone: the last change wins.
-  EXPECT_FLOAT_EQ(s.Drag(), 1.5f);
+  EXPECT_FLOAT_EQ(s.Drag(), kDragNormal);
+  s.Place(Vec2(-10, 0));
+  EXPECT_FLOAT_EQ(s.Drag(), kDragEstado);
+  s.Place(Vec2(10, -2.5f));  // A second visit slows the car as the first did.
+  EXPECT_FLOAT_EQ(s.Drag(), ColliderFriccion::kDragZona);
   s.Place(Vec2(-10, 0));
   EXPECT_FLOAT_EQ(s.Drag(), kDragEstado);
 }
@@ -106,11 +148,8 @@
       {"name": "EstadoJuego", "components": [{"type": "EstadoJuego", "drag": 1.25}]},
       {"name": "Zona", "components": [
         {"type": "BoxCollider", "size": [6, 6], "isTrigger": true}, {"type": "ColliderFriccion"}]},
-      {"name": "A", "tag": "Player", "position": [20, 0], "components": [
-        {"type": "Body", "linearDrag": 0.5}, {"type": "BoxCollider", "size": [0.5, 1]}]},
-      {"name": "B", "tag": "Player", "position": [-20, 0], "components": [
-        {"type": "Body", "linearDrag": 0.5}, {"type": "BoxCollider", "size": [0.5, 1]}]}
-    ]})");
+      )" + Cuerpo("A", "Player", 20) +
+            ", " + Cuerpo("B", "Player", -20) + "]}");
     g.Run(1);
     auto* zona = g.world().Find("Zona")->Get<ColliderFriccion>();
     Object* a = g.world().Find("A");
@@ -129,11 +168,20 @@
     g.Run(1);
     EXPECT_FLOAT_EQ(b->Get<Body>()->LinearDrag(), 7);
     EXPECT_FLOAT_EQ(a->Get<Body>()->LinearDrag(), c.otherInside ? 2.5f : 0.5f);
+    // Once the zone does see B enter, B is slowed and restored like any other.
+    b->GetTransform().SetPosition(Vec3(-1, 0, 0));
+    g.Run(1);
+    EXPECT_EQ(zona->rb, b->Get<Body>());
+    EXPECT_FLOAT_EQ(b->Get<Body>()->LinearDrag(), ColliderFriccion::kDragZona);
+    b->GetTransform().SetPosition(Vec3(-20, 0, 0));
+    g.Run(1);
+    EXPECT_FLOAT_EQ(b->Get<Body>()->LinearDrag(), kDragEstado);
   }
 }
 
 // Who is slowed: oil slows the player's car and both two-player cars, a cone only the player's
-// car; anything that drives on starts the effect. Tags are compared exactly.
+// car; anything that drives on starts the effect. Tags are compared exactly. A second visit
+// goes as the first.
 TEST(PisarOilYCono, SlowOnlyTheirTagsButSplashForEveryBody) {
   struct Case {
     const char* surface;
@@ -149,27 +197,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.surface) + " " + c.tag);
-    GameWorld g;
-    g.Build(std::string(R"({"objects": [
-      {"name": "Superficie", "position": [5, 0], "components": [
-        {"type": "BoxCollider", "size": [1, 1], "isTrigger": true},
-        {"type": ")") +
-            c.surface + R"(", "friccion": 12}],
-       "children": [{"name": "Efecto", "components": [{"type": "Particles"}]}]},
-      {"name": "Cuerpo", "tag": ")" +
-            c.tag + R"(", "components": [
-        {"type": "Body", "linearDrag": 0.5}, {"type": "BoxCollider", "size": [0.5, 1]}]}
-    ]})");
-    g.Run(1);
-    auto* efecto = g.world().Find("Superficie/Efecto")->Get<Particles>();
-    Body* body = g.world().Find("Cuerpo")->Get<Body>();
-    EXPECT_FALSE(efecto->IsPlaying()) << "stopped when the surface starts";
-    body->GetObject().GetTransform().SetPosition(Vec3(5, 0, 0));
-    g.Run(1);
-    EXPECT_TRUE(efecto->IsPlaying());
-    EXPECT_FLOAT_EQ(body->LinearDrag(), c.slowed ? 12 : 0.5f);
-    body->GetObject().GetTransform().SetPosition(Vec3(-5, 0, 0));
-    g.Run(1);
-    EXPECT_FLOAT_EQ(body->LinearDrag(), c.slowed ? 1.5f : 0.5f);
-  }
-}
+    SurfaceWorld s(c.surface, Cuerpo("Cuerpo", c.tag, 0));
+    Body* body = s.BodyOf("Cuerpo");
+    EXPECT_FALSE(s.efecto->IsPlaying()) << "stopped when the surface starts";
+    for (const char* visita : {"first visit", "second visit"}) {
+      SCOPED_TRACE(visita);
+      s.Place(body, Vec2(5, 0));
+      EXPECT_TRUE(s.efecto->IsPlaying());
+      EXPECT_FLOAT_EQ(body->LinearDrag(), c.slowed ? kFriccion : kDragCuerpo);
+      s.Place(body, Vec2(-5, 0));
+      EXPECT_FLOAT_EQ(body->LinearDrag(), c.slowed ? kDragNormal : kDragCuerpo);
+      s.efecto->Stop();  // The next visit has to start it again.
+    }
+  }
+}
+
+// Two bodies on one surface: the second one's visit splashes and changes only its own drag.
+TEST(PisarOilYCono, ASecondBodyComingAndGoingLeavesTheFirstSlowed) {
+  struct Case {
+    const char* surface;
+    const char* first;  // Slowed, and on the surface until the end.
+    const char* second;
+    bool secondSlowed;
+  };
+  for (const Case c : {Case{"PisarOil", "Player1", "Player2", true},
+                       Case{"PisarOil", "Player", "Enemigo", false},
+                       Case{"PisarCono", "Player", "Player1", false}}) {
+    SCOPED_TRACE(std::string(c.surface) + " " + c.first + " " + c.second);
+    SurfaceWorld s(c.surface,
+                   Cuerpo("Primero", c.first, -5) + ", " + Cuerpo("Segundo", c.second, -10));
+    Body* primero = s.BodyOf("Primero");
+    Body* segundo = s.BodyOf("Segundo");
+    s.Place(primero, Vec2(4.6f, 0));  // Side by side on the surface, not touching.
+    EXPECT_FLOAT_EQ(primero->LinearDrag(), kFriccion);
+    EXPECT_FLOAT_EQ(segundo->LinearDrag(), kDragCuerpo);
+    s.efecto->Stop();
+    s.Place(segundo, Vec2(5.4f, 0));
+    EXPECT_TRUE(s.efecto->IsPlaying());
+    EXPECT_FLOAT_EQ(primero->LinearDrag(), kFriccion);
+    EXPECT_FLOAT_EQ(segundo->LinearDrag(), c.secondSlowed ? kFriccion : kDragCuerpo);
+    s.Place(segundo, Vec2(-10, 0));
+    EXPECT_FLOAT_EQ(primero->LinearDrag(), kFriccion);
+    EXPECT_FLOAT_EQ(segundo->LinearDrag(), c.secondSlowed ? kDragNormal : kDragCuerpo);
+  }
+}
